When the model's quote runs across a sentence end and is not letter for letter what the transcript says, for example with "und" in place of the full stop, the draft often counts as having no source, although the words stand in the segment. Such claims then rank behind accepted ones and keep an unchecked quote. Quotes of four or more words that follow the transcript closely across sentences should be tied to their segment, with the transcript's own sentences stored. A number that was not said there must not pass, and quotes located today must keep their result.

`locateQuote()` decides which segment a draft rests on. It looks for the quote letter for letter, apart from case, and then falls back to the single sentence that shares the most words with it. That fallback divides the shared words by the number of distinct words in the quote and demands at least `kMinSentenceScore`, which is 0.6. The score is computed per sentence, and this is the root of the problem: a quote spread over two sentences divides its words between them, so neither sentence may reach the limit even when every word was said.

Take a segment "Die Halle ist am Freitag frei. Wir buchen sie für den Workshop." and the quote "Die Halle ist am Freitag frei und wir buchen sie für den Workshop". The literal search fails because of the "und" and the missing full stop. The quote has 13 distinct words, and each sentence shares 6 of them, which gives about 0.46, or about 0.463 with `kNamedSegmentBonus`. The present lines return `std::nullopt` for it, and the draft becomes unresolved.

That outcome is worse than it sounds. An unresolved draft is not dropped; it can still fill a free place, as the comment on `reviewDraft()` says. A well-founded claim therefore loses its rank, while its quote is never replaced by what the transcript says. Joining two short spoken sentences into one is a likely habit of a language model, so I want the search to cope with it.

Lowering `kMinSentenceScore` is the obvious small change, but it is the wrong one. A limit below 0.46 would accept the example, yet it would store only one of its two sentences. It would also let through sentences that share little more than articles and pronouns with the quote. Scoring pairs of sentences with the same word sets has a similar weakness, because sets ignore order and a larger pool of words makes chance matches easier.

Instead I compare sequences of words. `closestRun()` finds the stretch of a segment's words that becomes the quote with the fewest changes, where a word left out, added or replaced counts as one difference. It is the usual edit-distance table with a free starting point, so a stretch may begin at any word. In the example, the stretch covers all 12 words of the segment, and the only difference is "und".

The limit on differences has to grow with the quote. I allow one per five words, rounded down: none for four words, one for five to nine, two for the 13 words of the example. Quotes of fewer than four words do not take part, because two or three words that happen to meet at a sentence end say too little about the source.

The search by passage runs last, after the literal search and after the search for one sentence. This order matters for compatibility. `locateQuote()` and `reviewDraft()` are called directly by tests, and a quote that is located today should give the same index and text afterwards. The sentence search therefore keeps its score, its bonus and its tie rule and merely moves into `closestSentence()`, so that both searches by words read the same prepared sentences.

What gets stored needs some care. I could cut the passage exactly at its first and last matching word, but that can hide the part that matters. With "Die Halle ist frei. Wir buchen sie aber nicht." and the quote "Die Halle ist frei, wir buchen sie", the matching words stop before "aber nicht". `closestPassage()` therefore stores whole sentences, so the negation is part of the quote when the review tests it. For that input the present score is 4 of 7 words, about 0.57, which is not enough, so the draft is unresolved today.

Whole sentences also settle the question case. For "Die Halle ist frei. Buchen wir sie morgen?" a quote that joins both parts with a comma has 8 words, and each sentence shares 4, so it is unresolved today. Afterwards the located text ends with the question mark, and the existing `quote.ends_with("?")` test rejects the draft. This is a change a caller can notice, and it is the right one, since claims resting on questions are refused elsewhere too. The comment at that test speaks of a single sentence and has to be widened.

Numbers need a stricter rule than other words. With "Die Halle ist frei. Sie kostet 500 Euro." and the quote "Die Halle ist frei, sie kostet 300 Euro", there is a single difference among 8 words, which the limit allows. Accepting it would tie a claim about 300 Euro to a passage that says 500. So every number word of the quote must also occur in the passage. Here 300 does not, the passage is passed over, and the draft stays unresolved as it is now. A later number check probably exists for finished claims, but I do not want the search to produce such a pairing in the first place.

Ties need a rule at two levels. Within a segment, the run that starts later wins among equally close alignments, so a replaced first word does not pull in the sentence before it; among equal ends the earliest wins. Between segments, fewer differences win, then the segment the model named, then the earlier one. This follows the preference that the sentence search expresses with its bonus.

The stored text must also be findable in the segment, because the review looks it up again to test the character after it. `locateQuote()` works on collapsed texts, where single blanks separate the words, and `sentences()` cuts only where white space or the end of the text follows. Joining neighbouring sentences with one blank therefore gives back a piece of the collapsed text. If such a quote returns from a reduce round unchanged, the literal search finds it straight away.

The cost stays small. The table needs one comparison per pair of segment word and quote word, and an enricher receives at most three segments per note. The table work is done only for quotes that both earlier searches leave open. The early return for quotes with fewer than two distinct words stays in front of everything new, so a repeated "ja ja ja ja" does not reach the passage search.

Tests should pin the joined example with both sentences as the located text, and the 300 against 500 case as not located. They should also cover the negated and the questioning second sentence through `reviewDraft()`, a four-word quote with one wrong word across a sentence end as not located, and a tie between two segments that goes to the named one. One more case should show that a quote with three of five words in one sentence still returns just that sentence.

@@ -3,7 +3,9 @@
  * answers in code. enrich() calls modelPass(), which splits the evidence into chunks, queries each
  * one (map) and, while too many drafts remain, lets the model choose among them (reduce). Each
  * answer passes through kept() and reviewDraft(), which test quote, kind, negation and names
- * instead of relying on the prompt. Drafts whose quote cannot be found rank behind accepted ones.
+ * instead of relying on the prompt. A quote may deviate a little from the transcript, also across
+ * sentence ends; the transcript's wording then replaces it. Drafts whose quote cannot be found rank
+ * behind accepted ones.
  * Without a model or evidence, or after an exception, the rule-based fallback_ answers.
  */
 #include "varn/notes/FoundationModelsEnricher.h"
@@ -25,11 +27,18 @@
 
 using Draft = FoundationModelsEnricher::Draft;
 using ClaimKind = EvidencedClaim::Kind;
+// The position of a segment in the evidence and the quote found in it.
+using Located = std::pair<std::size_t, std::string>;
 
 // A sentence match must share at least this share of the quote's words.
 constexpr double kMinSentenceScore = 0.6;
 // Added to the score of sentences of the segment the model named.
 constexpr double kNamedSegmentBonus = 0.001;
+// A quote with fewer words is not searched across sentence ends: a few words that happen to meet
+// there say too little about the source.
+constexpr std::size_t kMinPassageWords = 4;
+// A passage may differ from the quote in one word per this many words of the quote, rounded down.
+constexpr std::size_t kWordsPerDifference = 5;
 // A line with fewer words and no number says nothing.
 constexpr std::int64_t kMinClaimWords = 3;
 // Keywords agreeing in this many leading characters count as related.
@@ -83,6 +92,70 @@
     // n must not be negative: the cast would turn -1 into a huge size.
     if (static_cast<std::int64_t>(list.size()) > n) list.resize(static_cast<std::size_t>(n));
     return list;
+}
+
+// One sentence of a segment with its words in order.
+struct SpokenSentence {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+std::vector<SpokenSentence> spokenSentences(std::string_view segmentText) {
+    std::vector<SpokenSentence> out;
+    for (const auto& sentence : sentences(segmentText))
+        out.push_back({sentence, words(sentence)});
+    return out;
+}
+
+// A run of words, both ends included, and the number of words in which it differs from a quote.
+struct WordRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differences = 0;
+};
+
+// The run of `said` that comes closest to `wanted`. The order of the words counts; a word left
+// out, added or replaced is one difference. Among equally close runs the one that ends first wins.
+// Empty if each run differs in more than `allowed` words, which must be fewer than `wanted` has.
+std::optional<WordRun> closestRun(const std::vector<std::string>& said,
+                                  const std::vector<std::string>& wanted, std::size_t allowed) {
+    struct Alignment {
+        std::size_t differences = 0;
+        std::size_t first = 0;
+    };
+    // best[j] compares the first j wanted words with a run ending at the current said word; its
+    // `first` is the position where that run starts.
+    std::vector<Alignment> best(wanted.size() + 1);
+    for (std::size_t j = 0; j < best.size(); ++j)
+        best[j].differences = j;
+    std::optional<WordRun> closest;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        Alignment previous = best[0];
+        // With no wanted word used yet there is no difference either, so a run can start anywhere.
+        best[0].first = i + 1;
+        for (std::size_t j = 1; j < best.size(); ++j) {
+            Alignment next = previous;
+            if (said[i] != wanted[j - 1]) ++next.differences;
+            previous = best[j];
+            // best[j] treats said[i] as added, best[j - 1] treats wanted[j - 1] as left out.
+            for (const Alignment& other : {best[j], best[j - 1]}) {
+                const std::size_t differences = other.differences + 1;
+                // The later start wins a tie, so a replaced first word does not pull in the
+                // sentence before the passage.
+                if (differences < next.differences ||
+                    (differences == next.differences && other.first > next.first)) {
+                    next = {differences, other.first};
+                }
+            }
+            best[j] = next;
+        }
+        const Alignment& whole = best.back();
+        if (whole.differences <= allowed &&
+            (!closest || whole.differences < closest->differences)) {
+            closest = WordRun{whole.first, i, whole.differences};
+        }
+    }
+    return closest;
 }
 
 // The first occurrence of `needle` in `haystack`, letter case ignored (UTF-16 position).
@@ -116,6 +189,86 @@
     // The prefix has to cover the shorter word, but at most 5 characters. "anna" and "annas" share
     // the needed 4 and match; "peter" and "petra" share 3 of the needed 5 and do not.
     return commonPrefixLength(token, word) >= std::min<std::size_t>(5, shorter);
+}
+
+// The sentence that shares the most words with the quote, if it shares enough of them. `spoken`
+// holds the sentences of each evidence segment, `wanted` the distinct words of the quote.
+std::optional<Located> closestSentence(const std::vector<std::vector<SpokenSentence>>& spoken,
+                                       const std::vector<TranscriptSegment>& evidence,
+                                       const std::string& namedId,
+                                       const std::vector<std::string>& wanted) {
+    std::optional<Located> best;
+    double bestScore = 0;
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        for (const auto& sentence : spoken[i]) {
+            const std::unordered_set<std::string> saidSet(sentence.words.begin(),
+                                                          sentence.words.end());
+            std::size_t shared = 0;
+            for (const auto& word : wanted)
+                if (saidSet.contains(word)) ++shared;
+            // With five distinct words in the quote, three found give 0.6 and just suffice; two of
+            // four give 0.5 and do not.
+            double score = static_cast<double>(shared) / static_cast<double>(wanted.size());
+            // Tips a tie towards the segment the model named. Among remaining ties the strict
+            // comparison below keeps the earliest sentence.
+            if (evidence[i].id == namedId) score += kNamedSegmentBonus;
+            if (shared > 0 && score > bestScore) {
+                bestScore = score;
+                // The transcript's sentence replaces the model's wording, so the stored quote is
+                // what the segment says.
+                best = Located(i, sentence.text);
+            }
+        }
+    }
+    if (bestScore < kMinSentenceScore) return std::nullopt;
+    return best;
+}
+
+// The neighbouring sentences of one segment that the quote runs across. `wanted` holds the words
+// of the quote in order, repeats included. Whole sentences are returned, so that a negation or a
+// question mark after the last quoted word is still part of what the review tests.
+std::optional<Located> closestPassage(const std::vector<std::vector<SpokenSentence>>& spoken,
+                                      const std::vector<TranscriptSegment>& evidence,
+                                      const std::string& namedId,
+                                      const std::vector<std::string>& wanted) {
+    if (wanted.size() < kMinPassageWords) return std::nullopt;
+    const std::size_t allowed = wanted.size() / kWordsPerDifference;
+    std::optional<Located> best;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        std::vector<std::string> said;
+        std::vector<std::size_t> sentenceOf;  // for each word of `said`, its sentence
+        for (std::size_t s = 0; s < spoken[i].size(); ++s) {
+            for (const auto& word : spoken[i][s].words) {
+                said.push_back(word);
+                sentenceOf.push_back(s);
+            }
+        }
+        const auto run = closestRun(said, wanted, allowed);
+        if (!run) continue;
+        // Fewer differences win, then the segment the model named, then the earlier segment.
+        if (best && (run->differences > fewest ||
+                     (run->differences == fewest && evidence[i].id != namedId))) {
+            continue;
+        }
+        // One blank between sentences, as in the collapsed text they were cut from.
+        std::string passage;
+        for (std::size_t s = sentenceOf[run->first]; s <= sentenceOf[run->last]; ++s) {
+            if (!passage.empty()) passage += " ";
+            passage += spoken[i][s].text;
+        }
+        // A number is never a tolerable difference: "300 Euro" must not rest on "500 Euro".
+        const auto quoted = words(passage);
+        const bool numbersSaid =
+            std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                return !text::hasNumericType(text::firstScalar(word)) ||
+                       std::find(quoted.begin(), quoted.end(), word) != quoted.end();
+            });
+        if (!numbersSaid) continue;
+        fewest = run->differences;
+        best = Located(i, std::move(passage));
+    }
+    return best;
 }
 
 }  // namespace
@@ -378,8 +531,9 @@
 }
 
 // Finds the segment a draft's quote comes from and returns its index with the quote to store. The
-// named segment is tried first, then every segment in order, and last the sentence sharing the
-// most words with the quote. An empty result means that nothing was close enough.
+// named segment is tried first, then every segment in order, then the sentence sharing the most
+// words with the quote, and last the neighbouring sentences that the quote runs across. An empty
+// result means that nothing was close enough.
 std::optional<std::pair<std::size_t, std::string>> FoundationModelsEnricher::locateQuote(
     const Draft& draft, const std::vector<TranscriptSegment>& evidence) {
     std::string q = collapsed(draft.quote);
@@ -418,36 +572,18 @@
     }
     std::vector<std::string> wanted = words(q);
     std::sort(wanted.begin(), wanted.end());
-    // Repeated words count once; otherwise a word used twice would weigh double in the share
-    // below.
+    // Repeated words count once; otherwise a word used twice would weigh double in the share that
+    // closestSentence() computes.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     // A single word is too little to identify a sentence by overlap.
     if (wanted.size() < 2) return std::nullopt;
-    std::optional<std::pair<std::size_t, std::string>> best;
-    double bestScore = 0;
-    for (std::size_t i = 0; i < evidence.size(); ++i) {
-        for (const auto& sentence : sentences(texts[i])) {
-            const auto said = words(sentence);
-            const std::unordered_set<std::string> saidSet(said.begin(), said.end());
-            std::size_t shared = 0;
-            for (const auto& word : wanted)
-                if (saidSet.contains(word)) ++shared;
-            // With five distinct words in the quote, three found give 0.6 and just suffice; two of
-            // four give 0.5 and do not.
-            double score = static_cast<double>(shared) / static_cast<double>(wanted.size());
-            // Tips a tie towards the segment the model named. Among remaining ties the strict
-            // comparison below keeps the earliest sentence.
-            if (evidence[i].id == draft.segmentId) score += kNamedSegmentBonus;
-            if (shared > 0 && score > bestScore) {
-                bestScore = score;
-                // The transcript's sentence replaces the model's wording, so the stored quote is
-                // what the segment says.
-                best = std::make_pair(i, sentence);
-            }
-        }
-    }
-    if (best && bestScore >= kMinSentenceScore) return best;
-    return std::nullopt;
+    std::vector<std::vector<SpokenSentence>> spoken;
+    for (const auto& segmentText : texts)
+        spoken.push_back(spokenSentences(segmentText));
+    if (auto best = closestSentence(spoken, evidence, draft.segmentId, wanted)) return best;
+    // A quote across a sentence end divides its words between the sentences, so that none of them
+    // may reach the score above. Here the order of the words counts, so they are cut anew.
+    return closestPassage(spoken, evidence, draft.segmentId, words(q));
 }
 
 std::string FoundationModelsEnricher::cleanClaimText(std::string_view text) {
@@ -509,7 +645,8 @@
 // Decides whether a draft is accepted, rejected or unresolved. Unresolved means only that the
 // quote was not found, and kept() may still use such a draft to fill free places; a rejected one
 // is dropped. An accepted draft is rebuilt from the checked parts and can differ from the model's
-// in kind, text, segment and quote.
+// in kind, text, segment and quote. The quote can then be several sentences of the segment, if the
+// model's wording ran across them.
 FoundationModelsEnricher::DraftReview FoundationModelsEnricher::reviewDraft(
     const Draft& draft, std::string_view noteText, const std::vector<TranscriptSegment>& evidence,
     Chunking chunking) {
@@ -517,8 +654,8 @@
     if (!located) return DraftReview::unresolved();
     const auto& [index, quote] = *located;
     const TranscriptSegment& segment = evidence[index];
-    // Catches questions matched by word overlap, where locateQuote() returns the whole sentence
-    // with its mark.
+    // Catches questions found by their words, where locateQuote() returns whole sentences with
+    // their marks. Of several sentences, the last one decides.
     if (quote.ends_with("?")) return DraftReview::rejected();
     const UTF16Text segmentText(collapsed(segment.text));
     const UTF16Text quoteText(quote);
